A balance map can hand back any of its cells as a full row, one at a time or all of them in cell order. The tests here barely look at those rows: they read a single figure text from one row. A row with the wrong inputs, results or error would pass unnoticed, although rows are what an export of the map contains. The tests should confirm that each checked cell's row agrees with the cell itself. They should also confirm that a map mixing solved and refused cells hands over its rows complete and in order.

A solved map exposes the same case in two forms. Grid keeps a compact cell, read through values, failureLine and reason, and it can also produce a rows::BalanceRow, which is solved again when asked for. The two forms come from separate solves, so they can drift apart without either looking wrong on its own.

The present checks hardly touch the second form. The parameterized test ends by asserting that grid.reason(index) is empty, and it asks for no row. The test on refused cells reads one thing from a row, the text balanceRow(1).figures[0], and expects "0.0". It says nothing about that row's inputs, error or answered flag, and it does not use forEachBalanceRow, which hands over every row of a map in cell order.

I want one comparison that works for any cell, solved or refused, so I put it in a helper, expectRowOfCell, which takes the grid, the index and the row. The alternative is to add expected row texts to each entry of the parameter list. That would repeat the numbers already given there, and some varied values in mid-range would need texts that depend on how the spacing rounds. Comparing the row with its own cell avoids both. It also covers all ten results, and the parameterized test still compares the main figures with known texts.

The helper first compares what identifies the case: the three input fields against grid.fields and the nine figure texts against grid.figureTexts. It also requires a figure's text to be present exactly where grid.carried() marks that figure as varied. That matters because a table takes its figure columns from carried(), so a text outside those columns would be lost, and a carried figure with no text would leave a blank. A figure that is fixed at another value, such as a given L, should still leave its text empty in the row.

Then the helper compares the outcome. The answered flag must equal grid.solved, and the row's error must equal grid.failureLine, which is empty for a solved cell. For a refused cell the ten result texts must be empty and the helper returns there, because values has meaning only for a solved cell. For a solved cell each text must equal formatShown of the cell's value. formatShown uses the window's limit by default, and that layout differs from the standard output one only from 1e16 upwards, which is far above the numbers these walls give.

Take cell 1 of the mixed map, where R is 0. At present its row passes as long as the first figure text is "0.0", even if its error were empty or its answered flag were true. With the helper, the row must also be unanswered, carry the same sentence as failureLine(1), have ten empty result texts and leave the other eight figure texts empty. Cell 5 shows the solved side: its failure line is already required to be empty, and now its row must have an empty error and ten texts that match the cell's values.

For the whole map I count the rows as forEachBalanceRow delivers them and compare each with the cell at that position. If two rows came back swapped, the texts of the varied values would differ and the comparison would fail at that index. The final count must be 6, so a missing row cannot slip through, and the returned fault must be ComputeFault::None. The callback runs on the calling thread, so a plain counter and ordinary expectations are safe in it. I use two workers, so that the ordering is tested on a compute that is shared between threads.

That map varies only R among the figures, so I also pin carried() to exactly one set figure, at index 0. Without this, carried() and the row texts could both be wrong in the same way and still agree. SCOPED_TRACE names the cell in any failure, which is needed because the same expectations run for several cells. The file needs rows/balance_row.h as a direct include, since it now names rows::BalanceRow itself. No existing expectation changes.

@@ -4,10 +4,12 @@
  * known texts, and refused cells are checked for how they group by cause. It also covers which
  * maps studies::refusal turns away before any solving. gridOf builds the GridCases from two axes,
  * three fixed input texts and optional fixed wall figures; a cell is addressed row by row, and its
- * values come back as shown numbers.
+ * values come back as shown numbers. expectRowOfCell holds the row a map gives for a cell against
+ * the cell itself, whether the row was asked for alone or came with all the others in order.
  */
 #include "model/shown_number.h"
 #include "model/wall_figures.h"
+#include "rows/balance_row.h"
 #include "studies/grid.h"
 
 #include <gtest/gtest.h>
@@ -94,6 +96,30 @@
     *os << c.why;
 }
 
+// Checks `row` against cell `index` of the map it should belong to: the same inputs and figures,
+// and the same results as shown or the same failure line.
+void expectRowOfCell(const studies::Grid& grid, int index, const rows::BalanceRow& row)
+{
+    SCOPED_TRACE("cell " + std::to_string(index));
+    const std::array<std::string, 3> inputs{row.ambient, row.emissivity, row.inside};
+    EXPECT_EQ(inputs, grid.fields(index));
+    EXPECT_EQ(row.figures, grid.figureTexts(index));
+    // Only a varied figure has a text, and only a varied figure is a column of the table.
+    const rows::FigureColumns carried = grid.carried();
+    for (std::size_t k = 0; k < row.figures.size(); ++k)
+        EXPECT_EQ(row.figures[k].empty(), !carried.test(k)) << k;
+    EXPECT_EQ(row.answered, grid.solved(index));
+    EXPECT_EQ(row.error, grid.failureLine(index));
+    if (!grid.solved(index)) {
+        for (const std::string& shown : row.texts)
+            EXPECT_EQ(shown, "");
+        return;
+    }
+    const std::array<model::ShownNumber, 10> values = grid.values(index);
+    for (std::size_t k = 0; k < values.size(); ++k)
+        EXPECT_EQ(row.texts[k], model::formatShown(values[k])) << k;
+}
+
 class BalanceGrid : public testing::TestWithParam<Check> {};
 
 TEST_P(BalanceGrid, ACellHoldsTheCheckedAnswer)
@@ -119,6 +145,8 @@
     // A balance cell keeps no iteration reason, even for the classic wall that the iteration
     // refuses.
     EXPECT_FALSE(grid.reason(index)) << "the iteration's reasons mean nothing at the balance";
+    // The cell's row is solved again, and must say what the cell says.
+    expectRowOfCell(grid, index, grid.balanceRow(index));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -200,6 +228,15 @@
     EXPECT_EQ(grid.balanceRow(1).figures[0], "0.0");
     // A solved cell has no failure line.
     EXPECT_TRUE(grid.failureLine(5).empty());
+    // R is the one figure that varies, so the one the rows carry.
+    EXPECT_TRUE(grid.carried().test(0));
+    EXPECT_EQ(grid.carried().count(), 1u);
+    // Refused or solved, every cell's row is handed over, in the order of the cells.
+    int next = 0;
+    const studies::ComputeFault fault = studies::forEachBalanceRow(
+        grid, 2, [&](const rows::BalanceRow& row) { expectRowOfCell(grid, next++, row); });
+    EXPECT_EQ(fault, studies::ComputeFault::None);
+    EXPECT_EQ(next, 6);
 }
 
 TEST(BalanceGridRefusal, AMapThatCannotBeSolvedAsAskedSaysWhy)
